When a car's trigger text takes that same car out of the document while the car is being moved, the animation step still advances the removed car's records in that frame. A group that has left the document this way must not be animated any further, because it may already have been deleted.

DocumentAnimation::Step lists the top-level groups first, because scripts running within the step may take objects out of the document. At the top of each pass it compares the script count with scriptsBefore and, if a script has run, skips a group that mCurrentList no longer holds. That covers a group removed during an earlier group's turn. It does not cover the group whose turn it is: StepCar can fire trigger texts through Trains, which counts each chunk because it may have changed the document, and AdvanceAnimations follows without a second look. If the chunk removed this very car, its records advance on an object outside the document, or on freed memory if the removal also deleted it.

Suppose the list holds A and B, the combined script count is 4, and A's trigger text removes A. At the top of A's pass the count is still 4, so A goes ahead. StepCar raises the count to 5 and A leaves mCurrentList, yet the present code calls AdvanceAnimations on A. With the new check, the count of 5 differs from the 4 read just before StepCar, the lookup finds nothing, and the loop moves on to B. B is looked up at the top of its own pass, is found, and is stepped normally.

I take a fresh count right before StepCar instead of comparing with scriptsBefore again. Otherwise, after the first script of a frame, every later group would cost two searches of the list, although most of them ran no trigger text in between. The lookup compares only the pointer and does not read the group, so it is safe even when the group has been deleted. Leaving the check to AdvanceAnimations would be too late, since the call already passes a reference to the group.

When no script runs during StepCar, the path is as before, with no extra search. A test should use an animated car whose trigger text removes it, and check that its records stay where they were while a second group in the same frame still advances. A companion case, where the trigger text leaves the car in the document, should show that its records do advance. I still have to check that StepTrain itself copes with losing its car midway, as this change only protects what follows it.

@@ -35,6 +35,13 @@
             if (auto* group = dynamic_cast<WZGroup*>(object))
                 visit(*group);
     }
+}
+
+// Whether the group is still in the document's list. Only the address is compared: a script may have
+// deleted the group.
+bool IsListed(CDocInfo& doc, WZGroup* group)
+{
+    return doc.mCurrentList->Find(group) != nullptr;
 }
 
 // A car that runs (or is asked to) moves its consist; a car another one moved this frame waits.
@@ -94,12 +101,17 @@
     // document: the groups are listed first, and once a script ran each is looked for again.
     std::vector<WZGroup*> groups;
     ForEachTopGroup(doc, [&](WZGroup& group) { groups.push_back(&group); });
-    const int scriptsBefore = mEvents.ScriptsRun() + mTrains.ScriptsRun();
+    const auto scriptsRun = [this] { return mEvents.ScriptsRun() + mTrains.ScriptsRun(); };
+    const int scriptsBefore = scriptsRun();
     for (WZGroup* group : groups) {
-        if (mEvents.ScriptsRun() + mTrains.ScriptsRun() != scriptsBefore && doc.mCurrentList->Find(group) == nullptr)
+        if (scriptsRun() != scriptsBefore && !IsListed(doc, group))
             continue;
         tick.motionGroup = group;
+        const int scriptsBeforeCar = scriptsRun();
         StepCar(mTrains, *group, frames);
+        // A trigger text fired by the move may have taken out this very group.
+        if (scriptsRun() != scriptsBeforeCar && !IsListed(doc, group))
+            continue;
         AdvanceAnimations(*group, elapsed, *group, tick);
     }
     if (elapsed > 0.0)
